Report a failure between the two passes of a run as a run failure

When something throws after the analysis pass has ended and before the render pass takes its first step, for example because planning the path runs out of memory, the exception leaves advance() and reaches the host. The same error inside a pass ends the run with one console line and kFailure.

A standard or OpenCV exception in that gap should end the run the same way: one line on the host's console saying what could not be done and why, then kFailure. Runs that do not fail there should behave as they do today.

The work between the passes happens in start_render(), which advance() calls directly once the analysis pass is over and no stop has come. It opens the file ahead for --follow, lets path_ plan from the log, announces pass 2 and builds the stages of the render pass. Nothing around that call catches anything, so whatever one of these steps throws goes straight through advance() to the host.

That is at odds with how the rest of a run fails. RunSession catches errors in the run's step, its source and its writers, prints one console line and ends with kFailure. This work belongs to neither pass's session: the first has already returned its end, and the second does not exist yet. The protection therefore has a hole exactly where a long clip is planned in one go, and where the fill stage looks for a crop over the whole clip.

Take a planner that throws std::bad_alloc. Under the present lines, advance() does not return a SessionStep at all, and the run has no recorded end. A host that survives the exception and calls advance() again probably finds render_started_ still false and starts planning once more. With the new lines the console gets "cannot plan the path: out of memory", and the same call returns through finish(RunEnd::kFailure), so the host sees an ordinary failed run.

The second example is an OpenCV error, say a cv::Exception whose err is "count > 0", thrown while FollowFill is constructed. Today it escapes just like the first. Its what() text also carries the source file, the line number and the function name, and it may span several lines, so printing it as it stands would break the rule of one line per failure. I take err instead and cut it at the first line break, which gives "cannot set up the border fill: count > 0". An OpenCV error with the code StsNoMem is an allocation failure under another type, so it reads "out of memory" just as std::bad_alloc does.

The smallest fix would be a single catch around start_render() that prints what(). I don't want that, because a bare reason does not tell the user whether the file, the plan or the fill was at fault. Instead, a small helper runs one piece of work and turns its exception into a PassFailure, whose text is the finished console line. The three steps most likely to fail each get their own wording: reading the file again, planning the path and setting up the fill. The helper returns what the work returns, so the FollowFill stage can still be assigned to options.render in one expression.

The remaining steps, such as building MotionReplay or CropBorder, are small but can still throw. For them advance() runs the whole of start_render() through the same helper with the general wording "cannot start the second pass". A PassFailure from an inner step must keep its own text there, so the helper rethrows that type untouched. Without that clause the planning example would come out with two "cannot" phrases nested in one line.

I considered treating a failed open_ahead() as harmless, since it only gives the decoder a head start and the render pass could open the file itself. That relies on PassHost being left in a clean state after a throw, which would have to be checked first. An error there most likely means that memory or threads have run out, and planning is about to need more of both. Ending the run is the more predictable answer, and it is what happens to such an error inside a pass.

Catching this in each host is the other option, but the dialog, tavrin-cli and the tests would then each need their own handler and their own wording. All of them already understand a step whose end is kFailure, so converting the exception here asks nothing new of them. The helper catches std::exception, which covers the standard library and OpenCV. A thrown object of any other type still passes through, and I see no reason to guess at a message for one.

The successful path must not move. The helper calls the same functions with the same arguments in the same order: open_ahead() still comes before the plan, and the plan still comes before pass 2 is announced. A stop that arrives before the render pass is still answered ahead of all this with log_.end(). A failure line goes to host_.out(), the stream the planner and the fill stage are given for their own lines, and it is written before finish() is called.

A test needs a short made-up clip and a path stage whose plan() throws. With std::bad_alloc it should pin down the exact line, the end kFailure, that made_files() is false, and that a further advance() does not call plan() again. A second case with a cv::Exception whose err contains a line break should check that the output is one line without the library's source location. A third should throw from crop() in a run without the fill, and expect the general wording.

@@ -1,4 +1,10 @@
 #include "session/two_pass_session.h"
+
+#include <exception>
+#include <new>
+#include <opencv2/core.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "io/queue_depths.h"
 #include "session/crop_border.h"
@@ -12,11 +18,42 @@
 // 1920x1088 (125 MB): about the planning's time at 1280x720.
 constexpr double kPlannedAhead = 20;
 
+// A failure between the passes, where no RunSession is at work to catch it;
+// what() is the console line that says it.
+class PassFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Ends found in the analysis pass that end the run: nothing could be read,
 // or the user stopped it.
 bool ends_the_run(RunEnd end) {
   return end == RunEnd::kCancelled || end == RunEnd::kRefused || end == RunEnd::kUnreadable ||
          end == RunEnd::kEscape;
+}
+
+// Why something failed, short enough for one console line: of an OpenCV
+// error the message alone, without its place in the library.
+std::string failure_reason(const std::exception& error) {
+  const auto* cv_error = dynamic_cast<const cv::Exception*>(&error);
+  if (dynamic_cast<const std::bad_alloc*>(&error) ||
+      (cv_error && cv_error->code == cv::Error::StsNoMem))
+    return "out of memory";
+  const std::string reason = cv_error ? cv_error->err.c_str() : error.what();
+  return reason.substr(0, reason.find('\n'));
+}
+
+// Does `work` and returns what it gives; an exception in it becomes the
+// PassFailure "cannot TASK: REASON".
+template <typename Work>
+auto or_fail(const char* task, Work work) {
+  try {
+    return work();
+  } catch (const PassFailure&) {
+    throw;  // a part of the work has named its own task
+  } catch (const std::exception& error) {
+    throw PassFailure(std::string("cannot ") + task + ": " + failure_reason(error));
+  }
 }
 
 }  // namespace
@@ -51,7 +88,13 @@
   }
   if (!render_started_) {
     if (command == RunCommand::kStop) return finish(log_.end());
-    start_render();
+    // A failure here ends the run as one inside a pass does.
+    try {
+      or_fail("start the second pass", [&] { start_render(); });
+    } catch (const PassFailure& failure) {
+      host_.out() << failure.what() << '\n';
+      return finish(RunEnd::kFailure);
+    }
     command = RunCommand::kNone;
   }
   const SessionStep step = session_->advance(command);
@@ -62,8 +105,12 @@
 void TwoPassSession::start_render() {
   // The render pass's first frames are decoded while --follow's path is
   // planned, which takes a while.
-  if (plan_.follow) render_host_.open_ahead(frames_within(log_.frame_size(), kPlannedAhead, 2, 64));
-  path_->plan(log_, host_.out());
+  if (plan_.follow) {
+    or_fail("read the file again", [&] {
+      render_host_.open_ahead(frames_within(log_.frame_size(), kPlannedAhead, 2, 64));
+    });
+  }
+  or_fail("plan the path", [&] { path_->plan(log_, host_.out()); });
   host_.pass_started(2, 2, false);
   SessionOptions options = session_choices(plan_);
   options.motion = std::make_unique<MotionReplay>(log_, *path_);
@@ -71,8 +118,9 @@
     // The fill takes pixels from the frames before and after each one.
     auto window = std::make_shared<FrameWindow>(FollowFill::kFillReach, FollowFill::kFillReach);
     render_host_.read_through(window);
-    options.render =
-        std::make_unique<FollowFill>(log_, *path_, window, plan_.crop_ratio > 0, host_.out());
+    options.render = or_fail("set up the border fill", [&] {
+      return std::make_unique<FollowFill>(log_, *path_, window, plan_.crop_ratio > 0, host_.out());
+    });
   } else {
     options.render = std::make_unique<CropBorder>(path_->crop());
   }
